The saver tests that start the program themselves keep waiting after it is dead. If the program crashes or exits before it writes an expected log line or lights the expected pixels, the wait still runs to its full hang limit, and the failure then shows the log without saying that the program ended. Such a wait should stop soon after the program has ended, while still accepting what the program wrote last. When it fails, the message should say whether the program is still running or how it ended, together with its log.

The tests that start the program through `SaverRun` follow it in two ways: they wait for a line in its log with `waitFor(run.err, ..., hangLimit)`, and they wait for pixels with `Connection::waitLit`. Neither wait knows anything about the process. The first gets a path, a text and a limit. The second gets a window, a rectangle and a threshold. A program that dies before it does the expected thing therefore looks exactly like a slow one.

`waitLit` shows the cost most plainly. Its loop ends only when the count of lit pixels satisfies the condition or when the clock passes `seconds`, which defaults to `hangLimit`. In between it sleeps 100 ms and asks the X server again. Suppose the program crashes just after "tour revealed" on the desktop. Its windows go with its connection, so the root probably reads black and `lit` returns 0. With `pixels` at 1000, the test `0 > 1000` stays false on each pass, and the loop repeats until the whole of `hangLimit` is used up.

The failure message does not help either. The log assertions print `readText(run.err)` and nothing else, and the pixel checks print only a short phrase such as "the tour on the primary monitor". A reader cannot tell a hang from a crash, although `ChildProcess` can describe an end once the child has been reaped.

So the wait needs a question it can ask cheaply and repeatedly: has the program ended? `ChildProcess` does not offer that. Its `running()` only reflects an end that `wait` has already collected, and `wait(0)` kills a child that is still alive. The pid is private as well. Calling `waitid` for any child would be possible, but it could report the X server or another child instead of the program, and I do not want the result to depend on which one it picks.

A pipe answers the question without the pid. The child inherits the writing end, the test closes its own copy once the child has started, and the kernel closes the child's copy however the child ends. From then on `poll` on the reading end reports `POLLHUP`. This neither reaps the child nor sends it a signal, so the later `process.wait` still collects the real exit status. I put this into a small class, `EndWatch`, next to `SaverRun`.

The descriptor flags matter here. Both ends are created with `O_CLOEXEC`, and the flag is then cleared on the writing end alone, so the program inherits just that one. `SaverRun` must hold the `EndWatch` before the `ChildProcess`, because members are constructed in declaration order and the pipe has to exist when the child is spawned. The constructor body then calls `childStarted()`, which closes the test's writing end. Without that call the pipe would never hang up.

If the pipe cannot be created, both descriptors stay at -1. `poll` ignores a negative descriptor, so `ended()` returns false and the waits fall back to the time limit alone, as they work today. If the program leaves a helper process that inherited the writing end, the hang-up comes later or not at all within the wait. That too can only lengthen a wait, not fail it wrongly. The one assumption is that the program does not close descriptors it does not know, which is probably safe for a graphical program.

There is a race to respect between the log and the end. The program may write the awaited line and exit between two looks. If the wait checked the log first and the end afterwards, it could miss that line and report a failure. `waitUntil` therefore samples `watch.ended()` and the clock first, then evaluates the condition, and gives up only if the sample taken before that evaluation said it was the last pass. Whatever was written before the end is in the file by then.

Both kinds of wait go through this one loop. `SaverRun::waitFor` counts a text in the program's own log every 50 ms. `SaverRun::waitLit` takes over the pixel condition from `Connection`, including the special meaning of 0, and keeps its pause of 100 ms because fetching an image loads a server that renders in software. It also keeps returning the last count, so the existing comparisons with 1000, 1 and 0 stay as they are. `Connection` then no longer needs a `waitLit` of its own, since each of its callers has a `SaverRun` at hand.

For the messages I add `report()`. If the child has not been collected and the pipe is still open, it says "still running after" and the elapsed seconds. Otherwise it calls `process.wait` and uses `testing_support::describe`, which yields texts like "exit 1 after ..." or "signal 9 after ...". The log follows in both cases. Waiting there is harmless, because the hang-up means that the process is already on its way out, and a second call returns the stored end. The assertion macros evaluate the streamed text only on failure, so passing runs never pay for it.

The free `waitFor` stays for files written by a process the test does not start itself. A hack launched by a screen saver daemon is a grandchild, and the end of the daemon is a different event from the end of the hack. I leave those waits alone, and the task speaks only of the tests that start the program themselves.

The new behaviour needs a case of its own, because the other cases exercise it only when something is broken. An invalid window id gives a certain early end: with "-window-id" and "banana" the program should exit with status 1 and complain about the window, as the hack tests probably already require. Today a wait for "tour revealed" on that run would last the full `hangLimit`. With the new wait it returns false at the first look after the exit, and the report contains "exit 1 after". A further wait for "the window" still returns true, which pins that the last output of a dead program counts.

The second half of that case kills the program with `SIGKILL` right after it starts. Before the signal, `ended()` must be false and the report must begin with "still running", which would catch a pipe that hangs up too early, for example because the child never inherited it. After the signal, the wait must return false, the elapsed time must be below `hangLimit`, and the report must contain "signal 9 after". No handler can catch that signal, so the outcome does not depend on how far the program has got.

No existing check gets weaker. The log texts, thresholds and rectangles are unchanged, and `hangLimit` still bounds each wait when the program really hangs. For a healthy run the waits succeed under the same conditions as before. What differs is that a dead program now fails its test soon after its end, with the reason in the message.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -93,16 +95,37 @@
             XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, name, False));
         XSync(display, False);
     }
-    /// Waits at most `seconds` until `lit` of the rectangle passes `pixels` (or, with 0, is 0); its last value.
-    int waitLit(Window window, int x, int y, int width, int height, int pixels, double seconds = hangLimit) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
-            const int n = lit(window, x, y, width, height);
-            if ((pixels == 0 ? n == 0 : n > pixels) || std::chrono::steady_clock::now() >= end) return n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
     Display* display;
+};
+
+/// Tells whether a child process has ended, without reaping or disturbing it: the child inherits the
+/// writing end of a pipe, which the system closes however the child ends.
+class EndWatch {
+public:
+    EndWatch() {
+        // Without a pipe `ended` stays false: the waits are then bounded by their time limit alone.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+        ::fcntl(ends_[1], F_SETFD, 0);
+    }
+    ~EndWatch() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// To be called once the child is started: from then on the child alone holds the writing end.
+    void childStarted() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool ended() const {
+        pollfd reading{ends_[0], 0, 0};
+        return ::poll(&reading, 1, 0) > 0 && (reading.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 struct SaverRun {
@@ -118,13 +141,49 @@
               folder.path() / "out.txt", err,
               testing_support::withSharedCompileCaches(
                   folder.path() / "cache", {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + (folder.path() / "config").string(),
-                                            "XDG_CACHE_HOME=" + (folder.path() / "cache").string(), "XSCREENSAVER_WINDOW="})) {}
+                                            "XDG_CACHE_HOME=" + (folder.path() / "cache").string(), "XSCREENSAVER_WINDOW="})) {
+        watch.childStarted();
+    }
     /// Sends SIGTERM and waits for the end (which the program's watchdog holds to its grace).
     ChildProcess::End stop() {
         process.signal(SIGTERM);
         return process.wait(hangLimit);
     }
+    /// Asks `done` every `pause` until it holds; false when the program has ended without that, or
+    /// after `hangLimit`.
+    template <typename Done>
+    bool waitUntil(std::chrono::milliseconds pause, const Done& done) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hangLimit);
+        for (;;) {
+            // Looked at before `done` is asked: what the program did just before its end still counts.
+            const bool last = watch.ended() || std::chrono::steady_clock::now() >= end;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    /// Waits until the program's log holds `text`.
+    bool waitFor(const std::string& text) const {
+        return waitUntil(std::chrono::milliseconds(50), [&] { return count(readText(err), text) > 0; });
+    }
+    /// Waits until `lit` of the rectangle passes `pixels` (or, with 0, is 0); its last value.
+    int waitLit(const Connection& connection, Window window, int x, int y, int width, int height, int pixels) const {
+        int n = -1;
+        waitUntil(std::chrono::milliseconds(100), [&] {
+            n = connection.lit(window, x, y, width, height);
+            return pixels == 0 ? n == 0 : n > pixels;
+        });
+        return n;
+    }
+    /// For failure messages: that the program still runs, or how it ended, and its log.
+    std::string report() {
+        const std::string state = process.running() && !watch.ended()
+                                      ? "still running after " + std::to_string(process.elapsed()) + " s"
+                                      : testing_support::describe(process.wait(hangLimit));
+        return state + "\n" + readText(err);
+    }
     fs::path err;
+    EndWatch watch;  // before the process, which inherits its pipe
     ChildProcess process;
 };
 
@@ -136,10 +195,10 @@
     x.splitMonitors(1280, 400);
     testing_support::TempFolder folder;
     SaverRun run(folder, server.display(), {});
-    ASSERT_TRUE(waitFor(run.err, "tour revealed", hangLimit)) << readText(run.err);
+    ASSERT_TRUE(run.waitFor("tour revealed")) << run.report();
     // The launch cover fades out over the tour.
     const Window root = DefaultRootWindow(x.display);
-    EXPECT_GT(x.waitLit(root, 0, 0, 640, 400, 1000), 1000) << "the tour on the primary monitor";
+    EXPECT_GT(run.waitLit(x, root, 0, 0, 640, 400, 1000), 1000) << "the tour on the primary monitor\n" << run.report();
     EXPECT_EQ(x.lit(root, 640, 0, 640, 400), 0) << "black on the other";
     const auto end = run.stop();
     const auto log = readText(run.err);
@@ -166,19 +225,19 @@
     ASSERT_TRUE(x.display);
     testing_support::TempFolder folder;
     SaverRun run(folder, server.display(), {});
-    ASSERT_TRUE(waitFor(run.err, "tour on (display 0, {{0, 0}, {1280, 400}}", hangLimit)) << readText(run.err);
+    ASSERT_TRUE(run.waitFor("tour on (display 0, {{0, 0}, {1280, 400}}")) << run.report();
 
     x.splitMonitors(1280, 400);
-    ASSERT_TRUE(waitFor(run.err, "view #2 start (preview-like 0, display 1, {{0, 0}, {640, 400}})", hangLimit))
-        << readText(run.err);
-    ASSERT_TRUE(waitFor(run.err, "tour revealed", hangLimit)) << readText(run.err);
+    ASSERT_TRUE(run.waitFor("view #2 start (preview-like 0, display 1, {{0, 0}, {640, 400}})")) << run.report();
+    ASSERT_TRUE(run.waitFor("tour revealed")) << run.report();
     const Window root = DefaultRootWindow(x.display);
     // The first window shrank to the primary monitor; the new one covers the other, black.
-    EXPECT_EQ(x.waitLit(root, 640, 0, 640, 400, 0), 0) << "black on the added monitor";
-    EXPECT_GT(x.waitLit(root, 0, 0, 640, 400, 1000), 1000) << "the tour goes on on the primary monitor";
+    EXPECT_EQ(run.waitLit(x, root, 640, 0, 640, 400, 0), 0) << "black on the added monitor\n" << run.report();
+    EXPECT_GT(run.waitLit(x, root, 0, 0, 640, 400, 1000), 1000)
+        << "the tour goes on on the primary monitor\n" << run.report();
 
     x.joinMonitors();
-    EXPECT_TRUE(waitFor(run.err, "view #2 deinit", hangLimit)) << readText(run.err);
+    EXPECT_TRUE(run.waitFor("view #2 deinit")) << run.report();
     // How promptly the program ends on SIGTERM is the hack test's subject: on a loaded machine a frame in
     // progress may outlast the watchdog's grace.
     run.stop();
@@ -207,8 +266,9 @@
         // frame's last request late, and how promptly the end comes while frames are slow is the
         // slow-frame tests' subject (ProgramSignalTests).
         SaverRun run(folder, server.display(), {"-window-id", std::to_string(window), "-testWatchdogGrace", "30"});
-        ASSERT_TRUE(waitFor(run.err, "tour revealed", hangLimit)) << readText(run.err);
-        EXPECT_GT(x.waitLit(window, 0, 0, 640, 480, 1000), 1000) << "the tour once its cover has faded";
+        ASSERT_TRUE(run.waitFor("tour revealed")) << run.report();
+        EXPECT_GT(run.waitLit(x, window, 0, 0, 640, 480, 1000), 1000)
+            << "the tour once its cover has faded\n" << run.report();
         const auto end = run.stop();
         // A host kills a hack that does not end when asked: the end comes through the teardown.
         EXPECT_TRUE(end.exited && end.status == 0) << testing_support::describe(end);
@@ -221,9 +281,9 @@
         // A preview-sized window shows the poster and plays nothing.
         const Window small = makeWindow(200, 112);
         SaverRun run(folder, server.display(), {"-window-id", std::to_string(small)});
-        ASSERT_TRUE(waitFor(run.err, "start (preview-like 1", hangLimit)) << readText(run.err);
+        ASSERT_TRUE(run.waitFor("start (preview-like 1")) << run.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_GT(x.waitLit(small, 0, 0, 200, 112, 1), 1) << "the title over black";
+        EXPECT_GT(run.waitLit(x, small, 0, 0, 200, 112, 1), 1) << "the title over black\n" << run.report();
         run.stop();
         EXPECT_EQ(count(readText(run.err), "tour on"), 0);
     }
@@ -249,7 +309,7 @@
         XMapWindow(x.display, window);
         XSync(x.display, False);
         SaverRun run(folder, server.display(), {"-window-id", std::to_string(window)});
-        ASSERT_TRUE(waitFor(run.err, "tour revealed", hangLimit)) << readText(run.err);
+        ASSERT_TRUE(run.waitFor("tour revealed")) << run.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
         XDestroyWindow(x.display, window);
         XSync(x.display, False);
@@ -262,6 +322,34 @@
         std::snprintf(line, sizeof line, "the window 0x%lx went away; ending", window);
         EXPECT_EQ(count(log, line), 1) << log;
         std::filesystem::remove(run.err);
+    }
+}
+
+TEST(SaverProgram, AWaitForWhatNeverComesIsOverOnceTheProgramHasEnded) {
+    view_test::Xvfb server("640x480x24");
+    if (server.display().empty()) GTEST_SKIP() << server.why();
+    testing_support::TempFolder folder;
+    {
+        // The program refuses this window and ends by itself.
+        SaverRun run(folder, server.display(), {"-window-id", "banana"});
+        EXPECT_FALSE(run.waitFor("tour revealed"));
+        EXPECT_TRUE(run.watch.ended());
+        const auto report = run.report();
+        EXPECT_NE(report.find("exit 1 after"), std::string::npos) << report;
+        // What it wrote before its end is still found.
+        EXPECT_TRUE(run.waitFor("the window")) << report;
+    }
+    {
+        // An end by a signal, as in a crash.
+        SaverRun run(folder, server.display(), {});
+        EXPECT_FALSE(run.watch.ended());
+        EXPECT_EQ(run.report().find("still running after"), 0u);
+        run.process.signal(SIGKILL);
+        EXPECT_FALSE(run.waitFor("tour revealed"));
+        EXPECT_TRUE(run.watch.ended());
+        EXPECT_LT(run.process.elapsed(), hangLimit);
+        const auto report = run.report();
+        EXPECT_NE(report.find("signal 9 after"), std::string::npos) << report;
     }
 }
 
